The status list is where the monitor reports service failures and the server's status lines, but there is no way to take more than one line of it elsewhere. A user who wants to pass on a failure has to copy it line by line. Let the user mark several lines in the status list and copy them, or copy the whole list, from the menu that a right click on the list opens. Ctrl+C in the list should copy the marked lines as well. The copied text keeps the order of the list, one line of text per status line.

A right click in the dialog runs `contextMenuEvent`, which builds the window menu with `CreateWindowMenu` and pops it up at the mouse position. It makes no difference where the click lands, so a click on the status list offers the window's own commands and nothing about the lines under the mouse. `OnSysCommand` has no command for them either.

What the user has today comes from Qt. `CHorzListBox` is a `QListWidget`, whose item view answers Ctrl+C by copying the text of the current item. The default selection mode allows one selected line, and nothing in `ConnectControls` changes it, so one line at a time is probably all that can be taken out. A failure often spans lines, for example a service that cannot be opened followed by the hint about administrator rights.

Three things are needed: a selection that can hold several lines, two copy commands, and a place to find them. For the selection I set `ExtendedSelection` on `m_lstStatus`, which brings the usual Shift, Ctrl and drag behaviour, and Ctrl+A. It also suits the right click: Qt keeps the selection when the click lands on a selected line and selects the line under the mouse otherwise, so "Copy Selected Lines" acts on what the user expects.

For the commands I follow the scheme the window menu already uses, where each action carries a command id that goes to `OnSysCommand`. `IDM_SYS_COPY_SELECTED` and `IDM_SYS_COPY_ALL` take the values 20 and 21, directly after `IDM_SYS_EXIT`, which is 19. They belong to this dialog's menu alone, so they can be constants local to this file. The menu's existing `triggered` connection probably delivers them without further work, because it reads the id from whichever action was chosen.

I add the items in `contextMenuEvent` and not in `CreateWindowMenu`. Tests also call `CreateWindowMenu` directly, and its result should stay the plain window menu. The copy items also make sense only when the click is on the list. Giving the list a menu of its own would be the other option, but then a right click there would no longer offer the window's commands, and the list is a large part of the window. So the window's commands stay on top and the copy commands follow after a separator.

To decide whether the click is on the list, I map `pEvent->globalPos()` into the list and test it against the list's `rect()`. The global position is what `popup` uses already, and it does not depend on which child widget passed the event up. When the menu key opens the menu while the list has the focus, Qt derives the position from the focused widget, so the copy items probably appear then too.

The new items need a correct enabled state, and `OnInitMenuPopup` is where this dialog sets such states. "Copy Selected Lines" is enabled when `selectedItems()` is not empty, and "Copy All Lines" when `GetCount()` is not 0. Since the items join a finished menu, I run `OnInitMenuPopup` once more after adding them. Repeating it for the start and stop items only sets the same state again.

The order of the copied lines needs care. `selectedItems()` gives no promise of list order, and a user who clicks the last line first and then adds an earlier one with Ctrl would get them reversed. `CopyStatusLines` therefore walks the rows from 0 upwards and asks each item whether it is selected. The list holds little more than 2000 lines, because the status-queue tick empties it beyond `kMaxStatusLines`, so the walk is cheap.

Take a list with the lines "A", "B" and "C", where the user clicks "C" and then Ctrl-clicks "A". With single selection the second click leaves only "A" marked, and Ctrl+C puts "A" on the clipboard. With extended selection both stay marked, and Ctrl+C gives "A", a line break and "C". "Copy All Lines" gives the three lines joined by two line breaks. There is no trailing line break, so a single marked line is copied exactly as before.

Ctrl+C needs a shortcut of its own, because the item view's handling would still take only the current line while several are marked. A `QShortcut` with `Qt::WidgetShortcut` context fires only while the list itself has the focus, so the day-count edits and the service state edit keep their normal copy. One small difference follows: a line that is current but not selected is no longer copied by Ctrl+C, which matches the greyed menu item. The menu text shows the key after a tab, which `QMenu` draws in the shortcut column. Setting a real shortcut on the action as well could make Ctrl+C ambiguous.

The list can change while the menu is open, since the timer keeps running and may empty it. The command then finds no text. `CopyStatusLines` leaves the clipboard alone when the joined text is empty, so whatever the user copied earlier is not wiped. The same rule covers a selection that consists only of an empty line. New lines that arrive while the menu is open are simply part of "Copy All Lines".

A test should insert a few lines, select the third and then the first, call `OnSysCommand` with 20 and expect the clipboard to hold both in list order. With 21 it should hold every line. With nothing selected, 20 should leave a text placed on the clipboard beforehand untouched. It is also worth checking that a context menu event over the list offers the two copy items, that one over the buttons does not, and that both items are greyed on an empty list.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 
 #include <algorithm>
 #include <system_error>
@@ -37,6 +39,27 @@
 namespace {
 
 constexpr int kSocketTimeOutSeconds = 5;
+
+// Commands that the window menu offers in addition when it is opened over the status list; they
+// follow the IDM_SYS_ ids of MonitorResources.h.
+constexpr unsigned IDM_SYS_COPY_SELECTED = 20;
+constexpr unsigned IDM_SYS_COPY_ALL = 21;
+
+// Puts the list's lines (all of them, or the selected ones) on the clipboard, from top to
+// bottom whatever the order they were selected in, with a line break between two lines. When
+// that gives no text, the clipboard keeps what it holds.
+void CopyStatusLines(const CHorzListBox& list, bool bSelectedOnly) {
+    QStringList lines;
+    for (int nIndex = 0; nIndex < list.GetCount(); ++nIndex) {
+        if (!bSelectedOnly || list.item(nIndex)->isSelected()) {
+            lines.append(list.GetText(nIndex));
+        }
+    }
+    const QString strText = lines.join(QLatin1Char('\n'));
+    if (!strText.isEmpty()) {
+        QGuiApplication::clipboard()->setText(strText);
+    }
+}
 
 }  // namespace
 
@@ -168,6 +191,14 @@
     for (CReadOnlyEdit* pEdit : {m_editRemoveLogsDays, m_editStatusHistoryDays}) {
         connect(pEdit, &QLineEdit::textChanged, this, [this] { OnDaysChanged(); });
     }
+
+    // Several status lines can be selected and copied together. The list's own Ctrl+C would
+    // take the current line only, so a shortcut that works while the list has the focus
+    // stands in for it.
+    m_lstStatus->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* pCopy = new QShortcut(QKeySequence(QKeySequence::Copy), m_lstStatus);
+    pCopy->setContext(Qt::WidgetShortcut);
+    connect(pCopy, &QShortcut::activated, this, [this] { OnSysCommand(IDM_SYS_COPY_SELECTED); });
 }
 
 void CPresendoServerMonitorDlg::DoDataExchange(bool bSave) {
@@ -309,6 +340,18 @@
 
 void CPresendoServerMonitorDlg::contextMenuEvent(QContextMenuEvent* pEvent) {
     QMenu* pMenu = CreateWindowMenu();
+    // Over the status list the menu also offers to copy its lines.
+    if (m_lstStatus->rect().contains(m_lstStatus->mapFromGlobal(pEvent->globalPos()))) {
+        // The key is shown as text only: the shortcut itself belongs to the list.
+        const QString strCopyKey =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        pMenu->addSeparator();
+        pMenu->addAction(QStringLiteral("Copy Selected Lines\t%1").arg(strCopyKey))
+            ->setData(IDM_SYS_COPY_SELECTED);
+        pMenu->addAction(QStringLiteral("Copy All Lines"))->setData(IDM_SYS_COPY_ALL);
+        // Once more, for the states of the items just added.
+        OnInitMenuPopup(pMenu, true);
+    }
     connect(pMenu, &QMenu::aboutToHide, pMenu, &QObject::deleteLater);
     pMenu->popup(pEvent->globalPos());
 }
@@ -353,6 +396,12 @@
             }
             done(QDialog::Accepted);
             break;
+        case IDM_SYS_COPY_SELECTED:
+            CopyStatusLines(*m_lstStatus, true);
+            break;
+        case IDM_SYS_COPY_ALL:
+            CopyStatusLines(*m_lstStatus, false);
+            break;
         case SC_CLOSE:
             // Hidden without a tray host the window could not be brought back but by a second
             // start: it is minimised instead.
@@ -429,6 +478,12 @@
                 break;
             case ID_TRAY_OPEN:
                 OnUpdateToggleWindow(pItem);
+                break;
+            case IDM_SYS_COPY_SELECTED:
+                pItem->setEnabled(!m_lstStatus->selectedItems().isEmpty());
+                break;
+            case IDM_SYS_COPY_ALL:
+                pItem->setEnabled(m_lstStatus->GetCount() != 0);
                 break;
             default:
                 break;
